A swipe on a task card cannot be abandoned once it has begun. Pressing the right button halfway opens the context menu over the shifted card, and letting go of that button can even complete the task. Pressing another mouse button should give the swipe up and leave the task open. Only releasing the left button should finish it, and no menu should open while the left button is held.

The card feeds the mouse to `SwipeDrag`, but it treats the buttons unevenly. `mousePressEvent` starts tracking only for the left button and passes any other press to the base class, so a right press during a drag changes nothing. `mouseReleaseEvent` asks only whether the drag is tracking and then calls `release()`, whichever button went up. `contextMenuEvent` builds and shows the menu without looking at the drag at all. The user therefore has no quick way to change their mind, and the natural attempt, a right click, may do the very thing they wanted to avoid.

Take a card 400 pixels wide, where the threshold of 40 % is 160 pixels. The user drags it 200 pixels with the left button and then clicks the right one. Today the drag is still tracked after the right press, so a right release that reaches the card calls `release()` at 200 pixels, which counts as a swipe and completes the task. With the new behaviour the right press calls `cancel()`, the card springs back and tracking stops. Neither of the two releases that follow can then reach `release()`. If the same drag has covered only 100 pixels, the right release today ends it without completing, and the new behaviour cancels it already at the press.

`SwipeDrag` already offers `cancel()`, which springs a drag back and stops tracking, so the card only has to decide when to call it. I do this on the press rather than in `contextMenuEvent`, because some platforms ask for the context menu only when the right button is released. There, a user who presses right and then lets go of left first would still complete the task. I prefer `cancel()` to `reset()`, since `reset()` puts the card back without the spring and is meant for a row that went away.

The menu needs its own check, because a right press is normally followed by a context menu request. By then tracking has stopped, so `isTracking()` alone cannot tell that the request belongs to the abandoned swipe, and under reduced motion `isActive()` would not help either. The left button is still down, however, and `QGuiApplication::mouseButtons()` reports that; it needs an include. This also holds back the menu on a blocked card while the left button is held, which is harmless. The menu key can ask for a menu in mid-drag without any press, so `contextMenuEvent` cancels a tracked drag itself. The release handler needs the button test as well: a middle button held since before the left press could otherwise end the drag when it goes up.

A test should drag past the threshold, press the right button and release both, then check that the callback has not run and that the drag is no longer tracking. A second one should release the middle button during a drag and see it continue until the left button goes up. The menu check should send its mouse input through the window, because events sent straight to the widget probably do not update `mouseButtons()`. A plain right click must still open the menu.

@@ -17,6 +17,7 @@
 #include "l10n/display_formats.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -136,6 +137,13 @@
 
 void TaskCard::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a swipe gives it up: the card springs back, and the left
+    // button's release no longer completes the task.
+    if (event->button() != Qt::LeftButton && m_drag->isTracking()) {
+        m_drag->cancel();
+        event->accept();
+        return;
+    }
     // A blocked task cannot be swiped.
     if (event->button() == Qt::LeftButton && !m_blocked) {
         // Passed on at each press, as the widget's direction may have changed since the last one.
@@ -160,7 +168,9 @@
 
 void TaskCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_drag->isTracking()) {
+    // The left button started the drag, so only its release ends it; a button held since before
+    // the drag may go up in the middle of it.
+    if (event->button() == Qt::LeftButton && m_drag->isTracking()) {
         m_drag->release();
         event->accept();
         return;
@@ -170,6 +180,15 @@
 
 void TaskCard::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu key can ask for the menu in the middle of a swipe, without a press before it.
+    if (m_drag->isTracking())
+        m_drag->cancel();
+    // With the left button still down, the request comes from the click that gave the swipe up,
+    // or from the menu key during it: no menu then.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     // Not exec(): no nested event loop over the list's own updates.
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("taskMenu"));
